When the replay part of a save ends early, `Read_Save` returns false, but by then it has already thrown away the record it was called on. What remains is the few entries that could be read, with the run being recorded and the playback position set back to zero. A game that goes on after the failed load would then extend a record that does not match its play. A load that fails must leave the record exactly as it was. Successful loads, the saved format and the reported result must stay the same.

`Read_Save` treats the record as disposable as soon as the entry count has passed its check. It clears `runs` and `values`, sets `current_input`, `run_length`, `play_index` and `frames_played` to 0, and only then starts reading entries. Inside the loop there are two `in.Overrun()` tests, one after the control byte and one after the value, and both return false directly. At that point the old contents are gone and the vectors hold whatever was read so far. The present comment even says that entries read before the failure stay in the record.

That is a poor result for an object whose purpose is to reproduce a play frame by frame. The input code calls `Record_Input` on `The_Replay_Record`, and that record is probably also the one a save is loaded into. If the caller reports the failure and lets the current game continue, new frames are appended after a fragment of some other game's record. The pending run is lost as well, because `run_length` is already 0. A later save would then store a record that cannot reproduce the play it belongs to, and nothing in it would show that. I still have to check how the load code handles a false result, but the reader should not depend on that answer.

The cause is only the order of the steps: the old state is destroyed before the new state is known to be complete. I therefore read the entries into two local vectors, and touch the members only after the last entry has arrived. If reading fails, the function returns false, the locals are discarded, and no member has been assigned. If it succeeds, the vectors are moved into the record and the four counters are set to 0, as they are today.

I put the loop into a helper in the anonymous namespace, `Read_Entries`, which takes the cursor, the count and the two vectors. That leaves `Read_Save` with one place where reading the entries can fail and one place where the record changes, and the order of the two is easy to see. Keeping the loop inline with renamed locals would also work. However, the early returns would then sit between the locals and the assignments, and that mixture is what makes the present mistake easy to overlook.

Another way is to copy the old record first and put it back on failure. That costs a copy of a possibly long record on every load, including the successful ones, and each new exit would have to remember the restore. A third way is to reject a count that cannot fit before clearing anything. This is not enough on its own. The bound is two bytes per entry, whereas a seed entry takes five, so a count can pass that test and the bytes can still run out halfway.

Take a record that holds the seed marker 250 with value 4321 and a pending run of 3 frames with input byte 16. The save part announces 2 entries: the marker 250 with the int32 value 777, then the control byte 30, and there the data ends. Under the present lines the marker is stored, 30 is read, and the read of its value overruns. The function returns false with `runs` as {250}, `values` as {777} and `run_length` at 0. Under the new lines the result is also false and the cursor is also overrun, but the record still has 4321 and its pending run of 3.

If the missing byte is there and is 16, both forms give the same record. `runs` is {250, 30}, `values` is {777, 16}, and `current_input`, `run_length`, `play_index` and `frames_played` are all 0. The helper reads the same bytes in the same order, so the cursor also ends at the same position in the good case and in the failing one.

The allocation limit moves along with the loop. Room is still reserved for no more entries than the remaining bytes can hold at two bytes each, so a damaged count cannot ask for a huge block. While the new entries are being read, the old vectors stay in memory beside them. That is a short-lived cost, limited by the size of the save, and I accept it.

Two comments have to follow the code. The one in `Write_Save` says that `Read_Save` picks the value's width by the same comparison, and that comparison now lives in `Read_Entries`. The summary at the top should also say when a load replaces the record. Since I use `std::move`, I include `<utility>` directly.

A test should build a record with a marker and a pending run, keep a copy, and load a save part cut at each length short of the full one. Each call must return false, and the record must compare equal to the copy through its defaulted `operator==`. Cuts before a control byte and inside a seed value matter most, because they reach the two overrun tests separately. One more case should load the uncut bytes over the same record and check that the entries are replaced and the counters are 0.

@@ -3,12 +3,14 @@
  * and loads them. Record_Input extends a pending run held in current_input and run_length, and the
  * run moves into the two parallel vectors when the input changes, the run is full or a seed marker
  * is added. Play_Input walks the entries from play_index and counts each run down in place, so
- * playing uses the record up. The save form includes the pending run without closing it.
+ * playing uses the record up. The save form includes the pending run without closing it. Loading
+ * replaces the record only after all the saved entries have been read.
  */
 #include "shell/replay_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -26,6 +28,27 @@
 constexpr int First_Checked_Entry = 10;
 
 int Current_Seed() { return Game_Random(1); } // any mode but 0 and 2 reads without advancing
+
+// Reads n saved entries into the two empty vectors. False when the bytes end before the last one;
+// the vectors then hold only a part and must not become a record.
+bool Read_Entries(Byte_Cursor& in, int32_t n, std::vector<uint8_t>& runs, std::vector<int32_t>& values) {
+  // Every entry takes at least two bytes: room is made only for what the
+  // bytes left can hold, however many entries the count announces.
+  size_t room = size_t(std::min<int64_t>(n, in.Remaining() / 2));
+  runs.reserve(room);
+  values.reserve(room);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t c = in.Read_UInt8();
+    // Checked after the control byte and again after the value, so a half-read entry is never
+    // added.
+    if (in.Overrun()) return false;
+    int32_t v = c < Seed_Marker ? int32_t(in.Read_UInt8()) : in.Read_Int32();
+    if (in.Overrun()) return false;
+    runs.push_back(c);
+    values.push_back(v);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -150,7 +173,7 @@
   out.Write_Int32(int32_t(count + (pending ? 1 : 0)));
   for (size_t i = 0; i < count; ++i) {
     out.Write_UInt8(runs[i]);
-    // Runs take two bytes and seed entries five. Read_Save picks the value's width by the same
+    // Runs take two bytes and seed entries five. Read_Entries picks the value's width by the same
     // comparison, so both must change together.
     if (runs[i] < Seed_Marker)
       out.Write_UInt8(uint8_t(values[i]));
@@ -176,27 +199,17 @@
     in.Fail();
     return false;
   }
-  runs.clear();
-  values.clear();
+  // Read aside first: when the bytes end early, the record keeps its entries, its pending run and
+  // its place in the playback.
+  std::vector<uint8_t> loaded_runs;
+  std::vector<int32_t> loaded_values;
+  if (!Read_Entries(in, n, loaded_runs, loaded_values)) return false;
+  runs = std::move(loaded_runs);
+  values = std::move(loaded_values);
   current_input = 0;
   run_length = 0;
   play_index = 0;
   frames_played = 0;
-  // Every entry takes at least two bytes: room is made only for what the
-  // bytes left can hold, however many entries the count announces.
-  size_t room = size_t(std::min<int64_t>(n, in.Remaining() / 2));
-  runs.reserve(room);
-  values.reserve(room);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t c = in.Read_UInt8();
-    // Checked after the control byte and again after the value, so a half-read entry is never
-    // added. Entries read before the failure stay in the record.
-    if (in.Overrun()) return false;
-    int32_t v = c < Seed_Marker ? int32_t(in.Read_UInt8()) : in.Read_Int32();
-    if (in.Overrun()) return false;
-    runs.push_back(c);
-    values.push_back(v);
-  }
   return true;
 }
 
